The site zoom tests check listing and forgetting far less strictly than reading and keeping one value. After rubbish, an oversized file, the entry limit or a full disk they ask only for single percentages, and no test starts with a file holding exactly as many sites as are allowed. A list that disagreed with the zoom in use, or a forget that damaged the file, could go unnoticed. Please extend the tests so that listing is checked in those situations, and forgetting after rubbish and on a full disk. Also cover out-of-range values written by hand, sites taken from page addresses, and forgetting everything. No existing check may be weakened.

SiteZoom has two ways to look at the same file. `percent()` answers for one site, while `all()` returns the whole list, and `forget()` then removes entries by the names in that list. The header says that `all()` gives the entries in the order of the file, each as it counts. That is a promise that the two views agree, and the tests should hold the program to it.

At present `listed()` compares the result of `all()` with two expected entries, but it does not ask `percent()` about the same file. If the list showed the first line for a site and the lookup used the second, that test would still pass. The sample has exactly this trap, because its comment names a second spelling, `One.Example`, that has to be left out. So I read every listed site back through `percent()`, and I check that the three left-out sites `bad.example`, `usual.example` and `two.example` read as 100.

The tests for difficult files have the same gap. `rubbishIsSurvived()` ends once the kept value of 150 is found again, and `tooLargeAFileIsLeftAlone()` ends with a comparison of sizes. Neither asks what the list says in that state. The same files are already set up there, so the cheapest place for the missing checks is inside these tests and not in copies of them.

For rubbish I only require that the list contains `shop.example` at 150, not that it holds nothing else. The old bytes are arbitrary, and an exact list would claim more about them than this test needs. Then I forget the site, require that every old line is still in the file, and require that the site reads as 100 again. That covers the removal path on damaged content, which matters because a removal that cuts too much loses something the user wrote.

For the oversized file I add that the list is empty and that the bytes are identical. The size comparison stays, since it gives a readable number when it fails, but equal size alone would accept a file overwritten in place. I leave forgetting out of this test, because the header does not say what result it gives for a file that is too large to read, and I do not want to fix a guess as a requirement.

The entry limit needs the most thought. Both `firstSiteMakesRoom()` and `chosenSiteIsNotTheOneThatGoes()` begin with `mostSites + 1` entries, so the file is already over the limit before anything is kept. The ordinary situation, in which a file sits exactly at the limit, is not reached by either. An error of one there could throw out a site whenever the user changes the zoom of another one.

The numbers make this concrete, with `mostSites` at 1000. In `firstSiteMakesRoom()` the file holds `site0` to `site1000`, and `shop.example` makes 1002, so two have to go. The present checks read `site0` and `site1` as 100, `site2` as 150 and the new site as 75, and they count 1000 equals signs. With the new checks the list must also have 1000 entries, start with `site2.example` at 150 and end with `shop.example` at 75.

The new test for the exact limit starts with `site0` to `site999`. Setting `site999.example` to 75 has to leave 1000 entries with `site0.example` still first. Setting it to 100 leaves 999, so `shop.example` then fits at 1000 without a loss. Only the next new site, `other.example`, is one too many, and after it the list must start with `site1.example` and still have 1000 entries.

That makes three tests that need a long run of numbered sites, so I move the loop into a small helper, `numberedSites()`, which takes the name and the count. The two existing tests build the same bytes through it as before, including the capital letter in `Site` that the second one depends on. Writing the loop out a third time would work too, but then the counts, which are the point of these tests, would be harder to compare.

Hand-written values deserve a test in which good and bad ones stand side by side. I put 24, 25, 117, 500 and 501 into one file, together with a value in blanks, a negative one, one with a percent sign, an empty one and a line without an equals sign. The list has to hold exactly 25, 117, 500 and 125, in that order. Forgetting exactly those sites must then leave the other six lines as written, because the header says that what counts as nothing said is left alone.

The names need their own round trip. `siteOf()` can produce forms that look awkward as a key, such as `::1` or `file:`, and each of them should survive being kept, listed and forgotten. I therefore start from page addresses and not from typed names, so the test uses what the program would really pass. A second site, `other.example`, stands in the file throughout, so the expected bytes after forgetting are certain and do not depend on what becomes of an empty section.

The sample file in `several` is also useful for a change in place. Keeping 75 for `file:` should change `file:=50` into `file:=75` and no other byte, and going back to 100 should take only that line away. I do this with `file:` and not with `one.example`, since the latter stands there in two spellings and the header does not settle whether a second line survives a change.

On a full disk the present lines check that `keep()` reports `NoRoom`. Forgetting is also one replacement of the file according to the header, so it should report the same failure and leave the list whole. I keep `other.example` at 50 beforehand, so the content left after forgetting `shop.example` is not empty and really needs room. This test is probably skipped on many machines, because the small disk needs the superuser, but it costs nothing there.

Two smaller points complete the forgetting side. Forgetting only an absent site has to leave `several` byte for byte, and after `forgetAll()` the list must be empty and both `one.example` and `two.example` must read as 100. A site kept after that must be the single one listed, with the other section still in place. There I check only that the section is contained, since the exact position of a new section is not what this test is about. Everything here uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -39,6 +39,7 @@
     void rubbishIsSurvived();
     void tooLargeAFileIsLeftAlone();
     void firstSiteMakesRoom();
+    void changeInAFullFileCostsNoOther();
     void chosenSiteIsNotTheOneThatGoes();
     void manyLinesAreNoWait_data();
     void manyLinesAreNoWait();
@@ -46,6 +47,10 @@
     void whatIsNoPercentageIsRefused();
     void fullDiskIsTold();
     void listed();
+    void listedValuesByHand();
+    void sitesOfPagesAreKept_data();
+    void sitesOfPagesAreKept();
+    void changeTouchesOneLine();
     void forgotten();
     void allForgotten();
 
@@ -211,6 +216,13 @@
         QVERIFY(now.contains(line));
     // The entry written after the rubbish is found again.
     QCOMPARE(SiteZoom::percent(u"shop.example"_s), 150);
+    QVERIFY(SiteZoom::all().contains(SiteZoom::Kept{u"shop.example"_s, 150}));
+    // Forgetting it takes none of the old lines along.
+    QVERIFY(SiteZoom::forget({u"shop.example"_s}));
+    now = m_folder->read(file);
+    for (const QByteArray &line : old.split('\n'))
+        QVERIFY(now.contains(line));
+    QCOMPARE(SiteZoom::percent(u"shop.example"_s), 100);
 }
 
 void tst_SiteZoom::tooLargeAFileIsLeftAlone()
@@ -223,16 +235,27 @@
     QCOMPARE(SiteZoom::percent(u"shop.example"_s), 100);
     QVERIFY(!SiteZoom::keep(u"shop.example"_s, 75));
     QCOMPARE(m_folder->read(file).size(), large.size());
+    // The list says no more than percent does, and not a byte has changed.
+    QVERIFY(SiteZoom::all().isEmpty());
+    QVERIFY(m_folder->read(file) == large);
+}
+
+namespace {
+// A [Sites] section with `count` entries of 150 percent; the sites are `name` and a number from 0.
+QByteArray numberedSites(const QByteArray &name, int count)
+{
+    QByteArray lines = "[Sites]\n";
+    for (int i = 0; i < count; ++i)
+        lines += name + QByteArray::number(i) + ".example=150\n";
+    return lines;
+}
 }
 
 void tst_SiteZoom::firstSiteMakesRoom()
 {
-    QByteArray full = "[Sites]\n";
     // One entry more than mostSites; adding a new site then makes two too many, and the first two
     // lines go.
-    for (int i = 0; i < SiteZoom::mostSites + 1; ++i)
-        full += "site" + QByteArray::number(i) + ".example=150\n";
-    m_folder->write(file, full);
+    m_folder->write(file, numberedSites("site", SiteZoom::mostSites + 1));
     QVERIFY(SiteZoom::keep(u"shop.example"_s, 75));
     QCOMPARE(SiteZoom::percent(u"site0.example"_s), 100);
     QCOMPARE(SiteZoom::percent(u"site1.example"_s), 100);
@@ -240,14 +263,43 @@
     QCOMPARE(SiteZoom::percent(u"shop.example"_s), 75);
     // Counting '=' counts the entries, since no site name or value here contains one.
     QCOMPARE(m_folder->read(file).count('='), SiteZoom::mostSites);
+    // The list has the same entries, from the first that stayed to the new one at the end.
+    const QList<SiteZoom::Kept> kept = SiteZoom::all();
+    QCOMPARE(kept.size(), SiteZoom::mostSites);
+    QCOMPARE(kept.constFirst(), (SiteZoom::Kept{u"site2.example"_s, 150}));
+    QCOMPARE(kept.constLast(), (SiteZoom::Kept{u"shop.example"_s, 75}));
+}
+
+void tst_SiteZoom::changeInAFullFileCostsNoOther()
+{
+    // Exactly as many as are allowed.
+    m_folder->write(file, numberedSites("site", SiteZoom::mostSites));
+    const QString last = u"site%1.example"_s.arg(SiteZoom::mostSites - 1);
+    // A site that is in the file already needs no room.
+    QVERIFY(SiteZoom::keep(last, 75));
+    QList<SiteZoom::Kept> kept = SiteZoom::all();
+    QCOMPARE(kept.size(), SiteZoom::mostSites);
+    QCOMPARE(kept.constFirst(), (SiteZoom::Kept{u"site0.example"_s, 150}));
+    QCOMPARE(kept.constLast(), (SiteZoom::Kept{last, 75}));
+    // One that goes back to the usual size leaves its room to a new one.
+    QVERIFY(SiteZoom::keep(last, 100));
+    QCOMPARE(SiteZoom::all().size(), SiteZoom::mostSites - 1);
+    QVERIFY(SiteZoom::keep(u"shop.example"_s, 50));
+    kept = SiteZoom::all();
+    QCOMPARE(kept.size(), SiteZoom::mostSites);
+    QCOMPARE(kept.constFirst(), (SiteZoom::Kept{u"site0.example"_s, 150}));
+    QCOMPARE(kept.constLast(), (SiteZoom::Kept{u"shop.example"_s, 50}));
+    // Only the next new one is too many, and only the first site goes for it.
+    QVERIFY(SiteZoom::keep(u"other.example"_s, 125));
+    kept = SiteZoom::all();
+    QCOMPARE(kept.size(), SiteZoom::mostSites);
+    QCOMPARE(kept.constFirst(), (SiteZoom::Kept{u"site1.example"_s, 150}));
+    QCOMPARE(kept.constLast(), (SiteZoom::Kept{u"other.example"_s, 125}));
 }
 
 void tst_SiteZoom::chosenSiteIsNotTheOneThatGoes()
 {
-    QByteArray full = "[Sites]\n";
-    for (int i = 0; i < SiteZoom::mostSites + 1; ++i)
-        full += "Site" + QByteArray::number(i) + ".example=150\n";
-    m_folder->write(file, full);
+    m_folder->write(file, numberedSites("Site", SiteZoom::mostSites + 1));
     // The file spells the site "Site0", which matches regardless of case; that first line would be
     // the first dropped to make room, yet the value kept for it must survive.
     QVERIFY(SiteZoom::keep(u"site0.example"_s, 75));
@@ -320,6 +372,7 @@
     QVERIFY(QDir(disk.path()).mkdir(u"AppData"_s));
     // For this test the app folder is the small disk, not the temporary folder.
     AppFolder::setPath(disk.path());
+    QVERIFY(SiteZoom::keep(u"other.example"_s, 50));
     QVERIFY(SiteZoom::keep(u"shop.example"_s, 75));
     QFile full(disk.path() + "/full"_L1);
     QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -329,6 +382,10 @@
     // A failed write reports NoRoom, and the value read afterwards is still 75, so the file on
     // disk was not damaged.
     QVERIFY(SiteZoom::keep(u"shop.example"_s, 150).isFailure(WriteResult::Failure::NoRoom));
+    // Forgetting replaces the file as well, so it fails in the same way and both entries stay.
+    QVERIFY(SiteZoom::forget({u"shop.example"_s}).isFailure(WriteResult::Failure::NoRoom));
+    QCOMPARE(SiteZoom::all(),
+             (QList<SiteZoom::Kept>{{u"other.example"_s, 50}, {u"shop.example"_s, 75}}));
     QCOMPARE(SiteZoom::percent(u"shop.example"_s), 75);
 }
 
@@ -347,6 +404,80 @@
     // all() lists only valid entries of the exact [Sites] section, and only the first line for a
     // site, so One.Example, bad.example, usual.example and two.example are left out.
     QCOMPARE(SiteZoom::all(), (QList<SiteZoom::Kept>{{u"one.example"_s, 150}, {u"file:"_s, 50}}));
+    // What is listed for a site is what is read for it, and a site left out is at 100 percent.
+    for (const SiteZoom::Kept &kept : SiteZoom::all())
+        QCOMPARE(SiteZoom::percent(kept.site), kept.percent);
+    for (const QString &site : {u"bad.example"_s, u"usual.example"_s, u"two.example"_s})
+        QCOMPARE(SiteZoom::percent(site), 100);
+}
+
+void tst_SiteZoom::listedValuesByHand()
+{
+    m_folder->write(file,
+                    "[Sites]\nsmall.example=24\nleast.example=25\nsteps.example=117\n"
+                    "most.example=500\nlarge.example=501\nblanks.example= 125\t\n"
+                    "minus.example=-150\nsign.example=150%\nempty.example=\nword.example\n");
+    // The limits themselves are listed, and what lies beyond them or is no number is not.
+    const QList<SiteZoom::Kept> kept = SiteZoom::all();
+    QCOMPARE(kept,
+             (QList<SiteZoom::Kept>{{u"least.example"_s, 25},
+                                    {u"steps.example"_s, 117},
+                                    {u"most.example"_s, 500},
+                                    {u"blanks.example"_s, 125}}));
+    QStringList sites;
+    for (const SiteZoom::Kept &one : kept) {
+        QCOMPARE(SiteZoom::percent(one.site), one.percent);
+        sites.append(one.site);
+    }
+    // Forgetting all that is listed leaves the lines that were not.
+    QVERIFY(SiteZoom::forget(sites));
+    QVERIFY(SiteZoom::all().isEmpty());
+    QCOMPARE(m_folder->read(file),
+             QByteArray("[Sites]\nsmall.example=24\nlarge.example=501\nminus.example=-150\n"
+                        "sign.example=150%\nempty.example=\nword.example\n"));
+}
+
+void tst_SiteZoom::sitesOfPagesAreKept_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::newRow("host") << u"https://Shop.Example/a?b#c"_s;
+    QTest::newRow("other letters") << u"https://bücher.example/"_s;
+    QTest::newRow("number") << u"http://127.0.0.1/"_s;
+    QTest::newRow("long number") << u"http://[::1]/"_s;
+    QTest::newRow("file") << u"file:///home/a/b.html"_s;
+}
+
+/// Each name that siteOf gives can stand as a key in the file.
+void tst_SiteZoom::sitesOfPagesAreKept()
+{
+    QFETCH(QString, url);
+    const QString site = SiteZoom::siteOf(QUrl(url));
+    QVERIFY(!site.isEmpty());
+    // Another site stands before it and has to stay as it is.
+    const QByteArray before = "[Sites]\r\nother.example=75\r\n";
+    QVERIFY(SiteZoom::keep(u"other.example"_s, 75));
+    QVERIFY(SiteZoom::keep(site, 150));
+    const QByteArray both = before + site.toLatin1() + "=150\r\n";
+    QCOMPARE(m_folder->read(file), both);
+    QCOMPARE(SiteZoom::percent(site), 150);
+    QCOMPARE(SiteZoom::all(), (QList<SiteZoom::Kept>{{u"other.example"_s, 75}, {site, 150}}));
+    QVERIFY(SiteZoom::forget({site}));
+    QCOMPARE(m_folder->read(file), before);
+    QCOMPARE(SiteZoom::percent(site), 100);
+}
+
+void tst_SiteZoom::changeTouchesOneLine()
+{
+    QVERIFY(m_folder->write(file, several));
+    QByteArray expected = several;
+    QVERIFY(SiteZoom::keep(u"file:"_s, 75));
+    expected.replace("file:=50", "file:=75");
+    QCOMPARE(m_folder->read(file), expected);
+    QCOMPARE(SiteZoom::all(), (QList<SiteZoom::Kept>{{u"one.example"_s, 150}, {u"file:"_s, 75}}));
+    // At the usual size again, that line alone goes.
+    QVERIFY(SiteZoom::keep(u"file:"_s, 100));
+    expected.replace("file:=75\r\n", "");
+    QCOMPARE(m_folder->read(file), expected);
 }
 
 void tst_SiteZoom::forgotten()
@@ -355,6 +486,9 @@
     QVERIFY(SiteZoom::forget({u"one.example"_s}));
     QVERIFY(!m_folder->exists(file));
     QVERIFY(m_folder->write(file, several));
+    // A site that is not in the file leaves it as it was.
+    QVERIFY(SiteZoom::forget({u"none.example"_s}));
+    QCOMPARE(m_folder->read(file), several);
     QVERIFY(SiteZoom::forget({u"one.example"_s, u"file:"_s, u"none.example"_s}));
     // Both spellings of one.example go and an absent site is no error; the invalid lines stay,
     // though all() no longer finds any entry.
@@ -375,6 +509,13 @@
     // Both the [Sites] and the lowercase [sites] section go whole, invalid lines included; the
     // comment and the other section stay.
     QCOMPARE(m_folder->read(file), QByteArray("; mine\r\n[Other]\r\nkey=1\r\n"));
+    QVERIFY(SiteZoom::all().isEmpty());
+    for (const QString &site : {u"one.example"_s, u"two.example"_s})
+        QCOMPARE(SiteZoom::percent(site), 100);
+    // A site kept afterwards is the only one, and the other section is still there.
+    QVERIFY(SiteZoom::keep(u"one.example"_s, 75));
+    QCOMPARE(SiteZoom::all(), (QList<SiteZoom::Kept>{{u"one.example"_s, 75}}));
+    QVERIFY(m_folder->read(file).contains("[Other]\r\nkey=1\r\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_SiteZoom)
